The concurrency test pools the entries that both programs list, so it cannot tell whether a command's primes come out as one unbroken run of ranks. Make it check this for each program, along with the number of primes listed, so that a lock released in mid-command is caught.

After each round, the loop over `first` and `second` pushes every pair from `entries_in(run->out())` into the shared vector `shown`. That discards two facts: which program listed an entry, and where one command's entries end and the next begin. Whatever is verified on `shown` afterwards can therefore only concern the union of both outputs. The promise of the lock is stronger. A command extends the list while it holds the lock, so no rank of the other program can fall inside its listing.

Suppose commands listed four primes each, and the lock were dropped halfway through one of them. One program could show ranks 101, 102, 105, 106 and the other 103, 104, 107, 108. Under the present lines `shown` receives 101 to 108, each once, exactly as if the commands had run one after the other. With the new check, the first program's entries fail at the third one, because rank 105 follows rank 102 where 103 is due. A sound order, 101 to 104 for one program and 105 to 108 for the other, passes.

I check each run's entries before they join `shown`, because that is the last point where their order and owner are known. A separate helper, `listed_by_whole_commands`, keeps the loop readable. It returns a `testing::AssertionResult` rather than the `bool` of `only_wait_lines`, since a bare false over so many entries would not say where to look; the failure names the two ranks and the position. Printing the whole output would be useless at that length.

At a multiple of `per_command` a new command starts, and the other program may have extended the list in between, so a gap is legitimate there. The rank must still be higher than the one before it. The helper accepts an empty or shortened listing, so the loop also expects `kCommands * kPerCommand` entries from each program. `shown` still receives the same entries in the same order, so the checks that use it need no change.

@@ -43,6 +43,21 @@
                          std::strtoll(out.c_str() + colon + 3, nullptr, 10));
   }
   return entries;
+}
+
+// Whether `listed`, the entries of one program in the order it showed them,
+// is made of commands of `per_command` entries each: consecutive ranks within
+// a command, higher ones from one command to the next.
+testing::AssertionResult listed_by_whole_commands(
+    const std::vector<std::pair<int64_t, int64_t>>& listed, size_t per_command) {
+  for (size_t i = 1; i < listed.size(); ++i) {
+    const int64_t before = listed[i - 1].first;
+    const int64_t rank = listed[i].first;
+    if (i % per_command == 0 ? rank > before : rank == before + 1) continue;
+    return testing::AssertionFailure()
+           << "rank " << rank << " follows rank " << before << " at entry " << i + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whether `err` is nothing but whole copies of the wait line.
@@ -94,7 +109,11 @@
       EXPECT_EQ(ending.status, 1);
       EXPECT_TRUE(only_wait_lines(run->err())) << run->err();
       waits += run->err().size() / kLockWaitLine.size();
-      for (auto entry : entries_in(run->out())) shown.push_back(entry);
+      // No rank of the other program falls inside a command's listing.
+      const auto listed = entries_in(run->out());
+      EXPECT_EQ(listed.size(), size_t{kCommands * kPerCommand});
+      EXPECT_TRUE(listed_by_whole_commands(listed, kPerCommand));
+      shown.insert(shown.end(), listed.begin(), listed.end());
     }
   }
   // The programs did run at the same time: one of them had to wait.
